When a plugin fails to initialise, the build returns its error and simply abandons the half-built application. Clean-up actions that earlier plugins registered never run, and other threads can still queue work for a main loop that will never start. The builder also still accepts another build, although its plugins, managed state and setup hook are already gone.

A build that fails after it has begun should end the application as a failed setup hook does: refuse further work, run the registered clean-ups, then return the same error text as today. After that, the builder should count as used.

The weak spot is the failure path of `build_on`. It creates the `AppState`, moves the builder's contents into it, starts the backend, installs the standard menu and initialises the plugins. Each of these failures is a bare `return fail(...)`. Nothing sets `ending`, closes the queue or calls `run_cleanups`, so a failure in the third plugin leaves whatever the first two set up exactly where it was.

This matters because `initialise` receives a full `AppHandle`. Through it a plugin can register a clean-up, hand the handle to a thread of its own or post jobs. The single-instance plugin registers a clean-up for its role, probably during initialisation, so a later plugin's failure would skip the release of that role. The public header promises clean-up on every exit and restart and says nothing of a failed build, but the need is the same.

`App::run` already does the right thing in a comparable situation. When the loop returns after a failed setup hook, it sets `ending`, closes the queue, runs the clean-ups and returns the error. So the behaviour I want exists, and only the build path lacks it. I prefer one small function, `wind_down`, used by both paths, over a second copy of three statements whose order is significant.

The order stays as `run` has it, with the queue closed before the clean-ups run. `call_on_main` returns its fallback value when the job is refused, so closing the queue turns away a thread that then asks for the main thread. If the clean-ups ran first, an action that joins such a thread would wait for it while the thread waited for the main thread, and neither would move. I write that reason beside the function, because the order looks arbitrary without it.

The second defect is in how the builder is consumed. Today `parts_.reset()` runs only after complete success, while the moves out of `parts_` happen near the start. After a failed plugin, `parts_` is therefore non-null but hollow. A second `build_on` passes the "used already" check and finds no recorded error. It can then return an application without its plugins, its setup hook or, in practice, its managed state. That is worse than a refusal, because the caller is told that it succeeded.

I fix this by moving `parts_` into a local pointer before anything is taken from it. A moved-from `unique_ptr` is null, which is exactly what the first check tests, so no extra flag is needed. The move comes after the check of `parts_->error`. At that point nothing has been built or moved, so a configuration problem such as a type managed twice is still reported again with its own message when the build is repeated.

Take two plugins as an example. "first" registers a clean-up and succeeds, and "second" returns a failure with the text "no socket". Under the present lines the build returns "plugin second failed to initialise: no socket" and the clean-up never runs. A second build on the same builder then starts the new backend, installs the standard menu, loops over an empty plugin list and returns an `App`. Under the new lines the first build returns the same text after running the clean-up of "first" once, and the second build returns "the app builder was used already".

An `initialise` that throws follows the same route. The status is preset to "it ended abnormally" and the exception is swallowed, so the message for "second" is "plugin second failed to initialise: it ended abnormally", both today and afterwards. I keep that text as it is. A clean-up that the plugin registered before it threw runs too, because it is in the same list as those of the earlier plugins.

For the structure, I want a single place that sees every failure, because repeating the wind-down before each return invites the next new step to forget it. The steps that can fail therefore move into `bring_up`, which stops at the first failure, and `build_on` reacts to its result once. A scope guard that winds down unless released would also work, but it hides the clean-ups in a destructor. An explicit branch next to the returned error is easier to follow.

The steps return `std::optional<Error>` rather than `Status`. `setup_error` in the application state already has that shape, and an empty optional reads naturally as "nothing went wrong". The caller then takes the message out and passes it to `fail`, so the texts for a backend that does not start and for a menu bar that cannot be installed stay as they are. Moving the members over becomes a function of `Parts`, which keeps the list of what the application receives next to the fields themselves.

A failure of the backend or of the standard menu comes before any plugin has run, so there is normally no clean-up to run yet. I still send these cases through `wind_down`. With an empty list it should cost next to nothing, and a single rule for every step of `bring_up` is simpler than a distinction that would have to be revisited whenever the order of the steps changes.

Closing the queue changes what other threads observe after a failed build. A `set_menu` call from a plugin's thread, which today would wait for a loop that never starts, gets the failure "the application is ending". A `restart` that arrives after the close has its post refused, so it takes the branch that starts the program again from the calling thread. It may do so while the main thread is still returning the build error, just as it already can after a failed setup hook. The comment in that branch speaks only of a loop that is ending, so I extend it to cover this case.

The returned `App`, the order of the steps and the outcome of a successful build are unaffected. `parts_` is null after success, as before, only earlier. One consequence is that configuring a builder further after a failed build is no longer possible, since `parts_` is null then as well. The header says that `build()` uses the builder up, and a successful build already leaves it in that state, so I accept this.

A test should build with a fake backend and two plugins, the first registering a clean-up that counts its calls and the second failing. It should check the exact error text, a count of one, and the "used already" message from another build. It should also keep a handle from the first plugin and check that `set_menu` from another thread returns its failure instead of hanging. A further case should register the same type twice and build twice, and expect the "managed twice" message both times.

@@ -67,7 +67,8 @@
 }
 
 // Waits for install_menu on the main thread. If the queue refuses the job or drops it unrun, the
-// result is the "application is ending" failure.
+// result is the "application is ending" failure. A thread that waits here while the build fails
+// gets the same.
 Status AppHandle::set_menu(MenuBar bar) const {
     auto state = state_;
     return state->call_on_main<Status>([state, bar = std::move(bar)] { return state->install_menu(bar); },
@@ -96,7 +97,8 @@
     // A refused post means the queue is closed, so nothing on the main thread will carry out the
     // restart.
     if (!state->queue.post([state] { state->restart_now(); })) {
-        // The loop is already ending and will not run the request: restart from here.
+        // The loop is already ending, or the build failed and no loop will start. Either way the
+        // request will not be run there: restart from here.
         state->run_cleanups();
         const int status = state->start_again();
         std::fflush(stdout);
@@ -110,7 +112,8 @@
 }
 
 // Any thread may add an action. run_cleanups swaps the list out under the same lock and runs each
-// action guarded.
+// action guarded. A build that fails runs the actions registered up to then, as a failed setup hook
+// does.
 void AppHandle::on_cleanup(std::function<void()> action) const {
     std::lock_guard lock(state_->cleanup_mutex);
     state_->cleanups.push_back(std::move(action));
@@ -121,6 +124,22 @@
 }
 
 // ---------------------------------------------------------------- App
+
+namespace {
+
+// Ends an application that no loop will end: its build failed, or its loop returned after a failed
+// setup hook. Main thread.
+//
+// The queue closes before the clean-ups run. That lets go of any thread waiting for the main
+// thread, so a clean-up may wait for such a thread in turn. The process goes on afterwards: the
+// caller still has an error to report.
+void wind_down(AppState& state) {
+    state.ending = true;
+    state.queue.close();
+    state.run_cleanups();
+}
+
+} // namespace
 
 App::App(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
 App::~App() = default;
@@ -131,16 +150,14 @@
     return state_->handle();
 }
 
-// Consumes the App. Once the loop returns, ending is set and the queue is closed so later posts
-// fail. Clean-ups then run, and a setup failure's message wins over the generic error.
+// Consumes the App. Once the loop returns, wind_down ends the application, and a setup failure's
+// message wins over the generic error.
 Error App::run(RunEventHandler handler) && {
     state_->run_handler = std::move(handler);
     state_->backend->run();
     // The loop returns only after a failed setup hook; every other end of the
     // process leaves through AppState::finish.
-    state_->ending = true;
-    state_->queue.close();
-    state_->run_cleanups();
+    wind_down(*state_);
     return state_->setup_error.value_or(Error{"the event loop ended"});
 }
 
@@ -157,6 +174,17 @@
     std::vector<MenuOpeningHandler> menu_opening_listeners;
     SetupHook setup;
     bool default_menu = true;
+
+    // Moves what the application keeps into its state. default_menu stays behind: only the build
+    // itself asks for it.
+    void hand_over(AppState& state) {
+        state.states = std::move(states);
+        state.plugins = std::move(plugins);
+        state.page_command = std::move(page_command);
+        state.menu_listeners = std::move(menu_listeners);
+        state.menu_opening_listeners = std::move(menu_opening_listeners);
+        state.setup = std::move(setup);
+    }
 };
 
 AppBuilder::AppBuilder() : parts_(std::make_unique<Parts>()) {}
@@ -204,45 +232,75 @@
     return *this;
 }
 
+namespace {
+
+// The steps of the build that can fail. Each returns what went wrong, or nullopt when it is done;
+// none of them tidies up, which is left to build_on.
+
+std::optional<Error> start_backend(AppState& state) {
+    auto started = state.backend->start(state);
+    if (!started) return started.error();
+    return std::nullopt;
+}
+
+std::optional<Error> install_standard_menu(AppState& state) {
+    auto installed = state.install_menu(standard_menu_bar(state.context.package));
+    if (!installed) return Error{"the standard menu bar cannot be installed: " + installed.error().message};
+    return std::nullopt;
+}
+
+std::optional<Error> initialise_plugin(const Plugin& plugin, const AppHandle& handle) {
+    if (!plugin.initialise) return std::nullopt;
+    // Preset to a failure, so an initialise that throws is reported as ending abnormally; the
+    // exception itself is swallowed.
+    Status done = fail("it ended abnormally");
+    try {
+        done = plugin.initialise(handle);
+    } catch (...) {
+    }
+    if (!done) return Error{"plugin " + plugin.name + " failed to initialise: " + done.error().message};
+    return std::nullopt;
+}
+
 // Order matters. The backend starts before the standard menu is installed through it. Plugins then
-// initialise in registration order, and the first failure aborts the build.
+// initialise in registration order. The first failure ends the sequence and is returned.
+std::optional<Error> bring_up(AppState& state, bool default_menu) {
+    if (auto failure = start_backend(state)) return failure;
+    if (default_menu) {
+        if (auto failure = install_standard_menu(state)) return failure;
+    }
+    const AppHandle handle = state.handle();
+    for (const auto& plugin : state.plugins) {
+        if (auto failure = initialise_plugin(plugin, handle)) return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Hands the builder's parts to a new application and brings it up. When a step of that fails, the
+// application is wound down before the error is returned.
 Result<App> AppBuilder::build_on(Context context, std::unique_ptr<core::Backend> backend) {
     if (!parts_) return fail("the app builder was used already");
     if (parts_->error) return fail(*parts_->error);
+    // From here on the builder is used up, however the build ends: the null parts_ left behind
+    // makes a second build_on fail at the first check.
+    const std::unique_ptr<Parts> parts = std::move(parts_);
     // Where the bundle lies, read before an update can move the running one.
     (void)platform::main_bundle();
     auto state = std::make_shared<AppState>(std::move(context), std::move(backend));
     // Whichever thread calls build_on counts as the main thread from here on, for on_main_thread
     // and run_on_main.
     state->main_thread = std::this_thread::get_id();
-    state->states = std::move(parts_->states);
-    state->plugins = std::move(parts_->plugins);
-    state->page_command = std::move(parts_->page_command);
-    state->menu_listeners = std::move(parts_->menu_listeners);
-    state->menu_opening_listeners = std::move(parts_->menu_opening_listeners);
-    state->setup = std::move(parts_->setup);
+    parts->hand_over(*state);
     state->invoke_key = core::make_invoke_key();
 
-    if (auto started = state->backend->start(*state); !started) return fail(started.error().message);
-    if (parts_->default_menu) {
-        if (auto installed = state->install_menu(standard_menu_bar(state->context.package)); !installed)
-            return fail("the standard menu bar cannot be installed: " + installed.error().message);
-    }
-
-    const AppHandle handle = state->handle();
-    for (const auto& plugin : state->plugins) {
-        if (!plugin.initialise) continue;
-        // Preset to a failure, so an initialise that throws is reported as ending abnormally; the
-        // exception itself is swallowed.
-        Status done = fail("it ended abnormally");
-        try {
-            done = plugin.initialise(handle);
-        } catch (...) {
-        }
-        if (!done) return fail("plugin " + plugin.name + " failed to initialise: " + done.error().message);
-    }
-    // A null parts_ marks the builder as used, so a second build_on fails at the first check.
-    parts_.reset();
+    if (auto failure = bring_up(*state, parts->default_menu)) {
+        // Plugins that ran before the failure may have registered clean-ups, started threads or
+        // kept handles, so the application is not just dropped.
+        wind_down(*state);
+        return fail(std::move(failure->message));
+    }
     return App(std::move(state));
 }
 
